When a backup or diagnostics archive cannot be written, the description that the archive writer returns says too little to act on. It does not name the entry, the position in the archive or the number of bytes involved. A refused name is not shown, and a compressor failure while an entry is being compressed comes without zlib's code. Every failure description from the writer should say where the writer stood and give the values that explain the cause, in text that is safe to log. The present wording should stay at the start of each description, and archives must come out as before.

The writer reports failure only through ArchiveError, whose description is meant for logs. The present descriptions are mostly fixed sentences. When write_all fails, the text is "writing {} of the archive failed", with only the kind of data filled in. The writer knows offset_, the size of the failed write and the open entry, but it passes none of them on. For an archive with many entries, the log line therefore does not show how far the work had come.

The refusals have the same weakness, and some of them are ambiguous as well. The message "an entry was started while another was open or after the end" covers two different mistakes. The message about an entry name covers an empty name, one that is too long, one that ends in "/" and one with a forbidden byte, and it does not show the name. The ZIP64 refusal in start_entry joins an offset limit and a count limit with ||, and its text does not say which one was reached.

The compressor messages are uneven. A failed start gives the numeric zlib code, but a Z_STREAM_ERROR from deflate gives only "the compressor failed". I want the code and its text in both places. I take the text from zError(rc) and not from the stream's msg field, because msg can probably still hold the words of an earlier, harmless Z_BUF_ERROR, which deflate_input lets through. zError depends only on the code that I pass to it.

All refusals go through refuse, so that is where the position belongs. If refuse appends a common suffix, each call site gets it without repeating the arguments, and a future refusal gets it too. The two I/O failures build their errors with archive_io_failure and do not pass through refuse, so they have to add the same suffix themselves. A free function in the anonymous namespace, place_text, keeps the three uses identical, and it needs no new declaration in the class.

place_text has two forms. With an entry open, it gives the offset, the entry's number, its quoted name, the bytes taken and the bytes written. With no entry open, it gives the offset and the number of finished entries. It tells the two cases apart by whether the name in current_ is empty, which is a safe test because is_archive_entry_name refuses an empty name.

That test holds only if current_ is really empty between entries, and today this is not guaranteed. finish_entry moves current_ into entries_, and a moved-from std::string is valid but has unspecified content. In practice the name is probably empty, but the sizes and the header offset keep their old values. I therefore assign a fresh ZipEntryFields after the push_back. Archives are unaffected, because start_entry assigns a fresh one anyway before it fills in the next entry.

The suffix also resolves the ambiguous order message. Suppose start_entry is called after finish on an archive of 3 entries that ends at offset 2048. Today the answer is "an entry was started while another was open or after the end". With the new lines, the rejected name follows that sentence, and then comes "at offset 2048, with 3 entries finished and none open". Since no entry is open, the call came after the end. If another entry were still open, its number and name would stand there instead.

A call on a writer that has already failed still begins with "the archive writer failed earlier". Because refuse appends the position, that answer now also carries the offset and the entry at which the writer stopped, since a failed writer does not move on. It does not repeat the first cause. Keeping that would need a new member in the class, and the callers in the backup and diagnostics code return on the first error anyway, so the cause has already been delivered by then.

Refused names need care, because they are exactly the ones that may hold line breaks or other control bytes. quoted_name writes every byte outside printable ASCII as \x and two hex digits, and it quotes at most 120 bytes, followed by the full length when it cuts. Without the cut, a name of 65,535 bytes would fill the log. Entry names do appear in logs this way, but the FsError message already carries paths for the same purpose.

Take "notes/café.txt" in UTF-8 as the first name given to a new writer. Today the result is "an entry name that is not printable ASCII or names a folder" and nothing more. With the new lines, that sentence is followed by the name with its é shown as \xc3\xa9, then "has byte 0xc3 at position 9", then "at offset 0, with 0 entries finished and none open". The name "photos/" gets the explanation that it ends in "/". name_fault tests the rules in the same order as is_archive_entry_name, and both use one byte predicate, is_name_byte, so the explanation cannot drift from the decision about which bytes are allowed.

The header rewrite in finish_entry has three steps: a seek to the header, a write, and a seek back to the end of the data. All three end in one description today, although two of them are the same operation on the same file. I keep a string_view that names the current step and update it as the lambda proceeds, and the failure reports the step and the header's offset. The order of the calls and the early returns stay as they are.

For the classic layout I add the limits to the three refusals that enforce them. The start_entry message gives the highest allowed offset and entry number, 4294967294 and 65534, and the suffix supplies the actual ones. The refusal of an entry that is too large relies on the suffix for both sizes. The directory refusal states its own size and offset, because the size exists only in that function. The conditions themselves do not change.

Every existing sentence stays at the start of its description, so a check that looks for the present text at the beginning still matches. A check that compares a whole description would not, and I still have to confirm that none does. The io member, the failed state and the bytes written do not change, and the extra formatting runs only on failure paths, so a successful backup pays nothing for it.

Tests should pin the description for each way a name can be refused, including a name with a line break, whose description must contain \x0a and no raw newline, and a name longer than 120 bytes, which must be cut. Another test should start an entry while one is open and expect both names. A failed write should show the byte count and offset, and a call after it should report the same offset. A last test should finish one entry, provoke a refusal, and expect "with 1 entries finished and none open", which guards the reset of current_.

@@ -30,15 +30,58 @@
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{32} << 20;  // a writeback hint every 32 MiB
 // zlib counts input in 32-bit fields; longer writes go in pieces.
 constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;
+// The most bytes of an entry name that a failure description quotes.
+constexpr std::size_t kMaxQuotedName = 120;
+
+// Printable ASCII, the only bytes an entry name may hold. Bytes from 0x80 up fail whether char is
+// signed or not: as negative values they miss the lower bound, otherwise the upper one.
+bool is_name_byte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// An entry name as failure descriptions show it: in quotes, other bytes than printable ASCII as
+// \xNN, and cut after kMaxQuotedName bytes, with the full length behind it. Refused names come
+// through here too, so the text must stay fit for a log line whatever they hold.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuotedName)) {
+    if (is_name_byte(c)) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxQuotedName) out += fmt::format("... ({} bytes)", name.size());
+  return out;
+}
+
+// Why is_archive_entry_name refused `name`; only for a name that it did refuse. The rules are
+// tested in the same order as there.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 0xFFFF) return fmt::format("{} is longer than {} bytes", quoted_name(name), 0xFFFF);
+  if (name.back() == '/') return fmt::format("{} ends in \"/\"", quoted_name(name));
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_byte);
+  return fmt::format("{} has byte 0x{:02x} at position {}", quoted_name(name),
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - name.begin());
+}
+
+// Where the writer stands, for the end of a failure description. An empty name in `current` means
+// that no entry is open. The bytes taken are uncompressed and include those of a write that is
+// failing; the bytes written are those that reached the file as the entry's data.
+std::string place_text(const ZipEntryFields& current, std::size_t finished, std::uint64_t offset) {
+  if (current.name.empty()) {
+    return fmt::format("at offset {}, with {} entries finished and none open", offset, finished);
+  }
+  return fmt::format("at offset {}, in entry {} {}, {} bytes taken and {} written", offset, finished + 1,
+                     quoted_name(current.name), current.size, current.compressed_size);
+}
 
 }  // namespace
 
 bool is_archive_entry_name(std::string_view name) {
   // A ZIP record holds the name's length in 16 bits, hence the 0xFFFF limit.
   if (name.empty() || name.size() > 0xFFFF || name.back() == '/') return false;
-  // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the lower
-  // bound, otherwise the upper one.
-  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return std::all_of(name.begin(), name.end(), is_name_byte);
 }
 
 // zlib's stream keeps a pointer to itself, so it lives on the heap and never moves.
@@ -62,13 +105,17 @@
 
 ArchiveStatus ArchiveWriter::refuse(std::string description) {
   state_ = State::kFailed;
-  return archive_failure(std::move(description));
+  // Nothing moves offset_ or current_ once the writer has failed, so a refusal because of an
+  // earlier failure still tells where that one happened.
+  return archive_failure(fmt::format("{}; {}", description, place_text(current_, entries_.size(), offset_)));
 }
 
 ArchiveStatus ArchiveWriter::write_out(std::string_view bytes, std::string_view what) {
   if (auto w = file_->write_all(bytes); !w) {
     state_ = State::kFailed;
-    return archive_io_failure(w.error(), fmt::format("writing {} of the archive failed", what));
+    // offset_ is still where this write began; part of the bytes may have reached the file.
+    return archive_io_failure(w.error(), fmt::format("writing {} of the archive failed; {} bytes {}", what,
+                                                     bytes.size(), place_text(current_, entries_.size(), offset_)));
   }
   // Large archives: the disk starts on what is written while the rest is made, so the
   // final flush does not wait for all of it at once.
@@ -83,8 +130,13 @@
 
 ArchiveStatus ArchiveWriter::start_entry(std::string_view name, ArchiveMethod method) {
   if (state_ == State::kFailed) return refuse("the archive writer failed earlier");
-  if (state_ != State::kIdle) return refuse("an entry was started while another was open or after the end");
-  if (!is_archive_entry_name(name)) return refuse("an entry name that is not printable ASCII or names a folder");
+  if (state_ != State::kIdle) {
+    return refuse(fmt::format("an entry was started while another was open or after the end: {}", quoted_name(name)));
+  }
+  if (!is_archive_entry_name(name)) {
+    return refuse(
+        fmt::format("an entry name that is not printable ASCII or names a folder: {}", name_fault(name)));
+  }
   deflating_ = method == ArchiveMethod::kDeflate;
   if (deflating_) {
     if (!deflater_) deflater_ = std::make_unique<Deflater>();
@@ -93,7 +145,11 @@
     int rc = deflater_->ready ? deflateReset(&deflater_->stream)
                               : deflateInit2(&deflater_->stream, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits,
                                              kDeflateMemLevel, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return refuse(fmt::format("the compressor could not start (zlib {})", rc));
+    // current_ does not hold this entry yet, so the description names it here.
+    if (rc != Z_OK) {
+      return refuse(fmt::format("the compressor could not start (zlib {}): {}, for entry {}", rc, zError(rc),
+                                quoted_name(name)));
+    }
     deflater_->ready = true;
     deflater_->pending = 0;
   }
@@ -103,7 +159,10 @@
   current_.header_offset = offset_;
   current_.zip64 = zip64_;
   if (!zip64_ && (offset_ > kZipClassicMax32 || entries_.size() >= kZipClassicMaxEntries)) {
-    return refuse("an archive without ZIP64 fields cannot hold another entry");
+    return refuse(
+        fmt::format("an archive without ZIP64 fields cannot hold another entry: its offset may be at most {} and "
+                    "its number at most {}",
+                    kZipClassicMax32, kZipClassicMaxEntries));
   }
   // The CRC and sizes are still zero here; finish_entry overwrites this header in place, so its
   // length must not change in between.
@@ -129,7 +188,8 @@
       const int rc = deflate(&z, flush);
       // Z_BUF_ERROR is let through because it only means no progress was possible, as when the
       // previous call took all input and exactly filled the buffer.
-      if (rc == Z_STREAM_ERROR) return refuse("the compressor failed");
+      // The text comes from rc, not from z.msg, which may still speak of an earlier Z_BUF_ERROR.
+      if (rc == Z_STREAM_ERROR) return refuse(fmt::format("the compressor failed (zlib {}): {}", rc, zError(rc)));
       d.pending = d.out.size() - z.avail_out;
       if (z.avail_out == 0) {
         if (auto w = write_out(d.out, "compressed data"); !w) return w;
@@ -175,21 +235,30 @@
   // The sizes are known only now, after the data was written. Both are tested because
   // incompressible data can grow under Deflate.
   if (!zip64_ && (current_.size > kZipClassicMax32 || current_.compressed_size > kZipClassicMax32)) {
-    return refuse("an entry too large for an archive without ZIP64 fields");
+    return refuse(fmt::format("an entry too large for an archive without ZIP64 fields: either size may be at most {}",
+                              kZipClassicMax32));
   }
   // Back to the local header, which now learns the CRC and the sizes.
   const std::uint64_t end = offset_;
+  // The step under way, for the description: the two seeks would look alike otherwise.
+  std::string_view step = "seeking to it";
   auto rewrite = [&]() -> FsStatus {
     if (auto s = file_->seek(current_.header_offset); !s) return s;
+    step = "writing it";
     if (auto w = file_->write_all(zip_local_header(current_)); !w) return w;
     // Returns to the end of the data so that the next header or the directory is appended there.
+    step = "seeking back to the end of the data";
     return file_->seek(end);
   };
   if (auto r = rewrite(); !r) {
     state_ = State::kFailed;
-    return archive_io_failure(r.error(), "rewriting a local header of the archive failed");
+    return archive_io_failure(
+        r.error(), fmt::format("rewriting a local header of the archive failed while {}; header offset {}, writer {}",
+                               step, current_.header_offset, place_text(current_, entries_.size(), offset_)));
   }
   entries_.push_back(std::move(current_));
+  // A moved-from name may hold anything; an empty one tells place_text that no entry is open.
+  current_ = ZipEntryFields{};
   state_ = State::kIdle;
   return {};
 }
@@ -204,7 +273,10 @@
   // alone.
   const std::uint64_t directory_size = directory.size();
   if (!zip64_ && (directory_offset > kZipClassicMax32 || directory_size > kZipClassicMax32)) {
-    return refuse("a central directory too far or too large for an archive without ZIP64 fields");
+    return refuse(
+        fmt::format("a central directory too far or too large for an archive without ZIP64 fields: {} bytes at "
+                    "offset {}, each at most {}",
+                    directory_size, directory_offset, kZipClassicMax32));
   }
   directory += zip_end_records(entries_.size(), directory_offset, directory_size, zip64_);
   if (auto w = write_out(directory, "the central directory"); !w) return w;
